The raw-data file of a simulation opens with a title and the number of simulations, then goes straight to the column headings. Someone who opens it later cannot tell whether theta was used, which systems were left out, or what dropout and direct-comparison error probabilities applied to the typed persons. Please state these settings under the title, each only when it was in effect, with the typed persons and included systems that dropout concerned and the typed persons in direct comparisons. A run with none of them should keep the header it has today, as should the headings and rows in every run.

At present WriteRawDataHeader writes the title with the number of simulations, a blank line, and then the heading line that starts with "#Simulation". Nothing about the conditions of the run goes into the file. The row writer silently passes over a system whose included flag is false, so a reader who misses a marker cannot tell whether it was left out on purpose or was never in the database.

The same gap exists for the numbers that shaped the alleles. The plan carries theta, a dropout probability per system, and a typing error and a dropout probability for direct comparisons. A raw file kept next to several others from the same case is hard to interpret without them, because two runs with different theta values have identical headers. The header function already receives the whole plan and the formatted names, so the information is at hand and no signature has to change.

I want a short block of settings between the title and the blank line, one setting per line, with a label, a colon and tab-separated fields. Tabs suit the file because the system and person names in SimulationFileNames are already prepared as tab-separated fields. Joining them with commas would create ambiguity for a name that contains a comma. Repeating the settings as extra columns on each row would change the table itself, which I want to leave alone.

A setting gets a line only when it is in effect. This keeps a plain run exactly as it is: the title ends with a newline, no settings follow, and the separating newline gives the same blank line as today. It also avoids misleading statements, such as a dropout probability for a system in a run where no typed person is marked for dropout. The small line writer returns without output when it has no fields, which handles the list of left-out systems without a separate check.

Take a run of 100 simulations with theta 0.02 and a system TH01 that is not included. Today the file starts with "Simulation raw data, number of simulations: 100", a blank line and the headings. With the new header, the title is followed by "Theta:", a tab and 0.02, then "Systems not included:", a tab and TH01, and only then the blank line and the headings. With theta 0, every system included, and no dropout or direct comparisons, both versions write the same bytes.

Dropout needs more care, because it requires both a marked person and a system with a probability above 0. I take the persons from plan.typed and keep those that also occur in plan.dropout_persons, because the raw table has columns only for typed persons; a marked person without columns would only confuse the reader. The systems are the included ones with dropout above 0, each followed by its probability. If either list is empty, neither dropout line appears. For a typed, marked person Child and an included system D3S1358 with dropout 0.1, the lines read "Dropout persons:" with Child, and "Dropout probabilities:" with D3S1358 and 0.1.

Direct comparisons follow the same pattern with plan.identity_samples. Their typing error and dropout are single values for the whole run, so I name the typed persons concerned once and then give each probability that is above 0. When both are 0 the whole group is omitted. The plan also says that these samples are typed with those probabilities whichever pedigree is true, so one statement in the header covers all rows of the file.

I format the probabilities through a string stream with the classic locale, so the decimal point does not depend on the user's locale. std::to_string would be shorter, but it always writes six decimals: a typing error of 0.0000001 would appear as 0.000000, while the stream gives 1e-07. The default of six significant digits is enough for settings, though a value such as 0.123456789 is rounded to 0.123457.

The one consequence for readers of the file is that the heading line no longer always stands on the third line. A script that skips a fixed two lines would stumble when settings are present, whereas one that looks for "#Simulation" keeps working. I accept that, because the alternative of putting the settings after the table would separate them from the title. The run calls WriteRawDataHeader once with the plan before it writes rows, so the call itself stays the same.

A test should pin down the unchanged header for a plan with no setting in effect, and the exact block for a plan with theta above 0 and one system not included. It should also check that a marked person who is not typed produces no dropout lines, that an excluded system with dropout above 0 appears only among the left-out systems, and that a typing error of 0 beside a comparison dropout above 0 gives only the latter.

@@ -4,13 +4,16 @@
  * persons' alleles. The genotype file gets one row per named person, with every system's allele
  * names. SimulationFileNames formats every name once, so the row writers only look them up by
  * position. Each header must match its rows' column order: pedigrees and then plan.typed persons
- * for raw data, systems in plan order for genotypes.
+ * for raw data, systems in plan order for genotypes. Under its title the raw-data header also names
+ * the settings in effect that shaped the data, one per line.
  */
 #include "simulation/simulation_files.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <locale>
+#include <sstream>
 
 #include "core/project/message_name.h"
 #include "io/reports/report_names.h"
@@ -25,6 +28,22 @@
   std::vector<std::string> fields = WrittenNameList(names);
   for (std::string& field : fields) field = TableField(before + field + after, '\t');
   return fields;
+}
+
+// A probability as a field, with a decimal point whatever the user's locale.
+std::string NumberField(double value) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << value;
+  return text.str();
+}
+
+// One settings line: the label, then each field after a tab. Without fields there is no line.
+void WriteSetting(std::ostream& out, const std::string& label, const std::vector<std::string>& fields) {
+  if (fields.empty()) return;
+  out << label << ':';
+  for (const std::string& field : fields) out << '\t' << field;
+  out << '\n';
 }
 
 }  // namespace
@@ -67,8 +86,52 @@
   return committed;
 }
 
+namespace {
+
+// The names of the typed persons that `marked` holds, in the order of their columns.
+std::vector<std::string> TypedAmong(const SimulationPlan& plan, const SimulationFileNames& names,
+                                    const std::vector<int>& marked) {
+  std::vector<std::string> persons;
+  for (int person : plan.typed)
+    if (std::find(marked.begin(), marked.end(), person) != marked.end())
+      persons.push_back(names.persons[static_cast<std::size_t>(person)]);
+  return persons;
+}
+
+// The settings that shaped the raw data. One that was not in effect has no line.
+void WriteRawDataSettings(std::ostream& out, const SimulationPlan& plan, const SimulationFileNames& names) {
+  if (plan.theta > 0.0) WriteSetting(out, "Theta", {NumberField(plan.theta)});
+  std::vector<std::string> left_out;
+  std::vector<std::string> dropout;  // each system's name, then its probability
+  for (std::size_t s = 0; s < plan.systems.size(); ++s) {
+    if (!plan.systems[s].included) {
+      left_out.push_back(names.systems[s]);
+    } else if (plan.systems[s].dropout > 0.0) {
+      dropout.push_back(names.systems[s]);
+      dropout.push_back(NumberField(plan.systems[s].dropout));
+    }
+  }
+  WriteSetting(out, "Systems not included", left_out);
+  const std::vector<std::string> marked = TypedAmong(plan, names, plan.dropout_persons);
+  if (!marked.empty() && !dropout.empty()) {
+    WriteSetting(out, "Dropout persons", marked);
+    WriteSetting(out, "Dropout probabilities", dropout);
+  }
+  const bool error = plan.typing_error > 0.0;
+  const bool loss = plan.comparison_dropout > 0.0;
+  const std::vector<std::string> compared = TypedAmong(plan, names, plan.identity_samples);
+  if (compared.empty() || (!error && !loss)) return;
+  WriteSetting(out, "Direct comparison persons", compared);
+  if (error) WriteSetting(out, "Direct comparison typing error", {NumberField(plan.typing_error)});
+  if (loss) WriteSetting(out, "Direct comparison dropout", {NumberField(plan.comparison_dropout)});
+}
+
+}  // namespace
+
 void WriteRawDataHeader(std::ostream& out, const SimulationPlan& plan, const SimulationFileNames& names, int n) {
-  out << "Simulation raw data, number of simulations: " << n << "\n\n";
+  out << "Simulation raw data, number of simulations: " << n << '\n';
+  WriteRawDataSettings(out, plan, names);
+  out << '\n';
   out << "#Simulation\tMarker\tTRUE PED\t";
   for (const std::string& heading : names.likelihood_headings) out << heading << '\t';
   // Each typed person gets three columns. The rows leave the name column empty and fill the two
@@ -114,7 +177,8 @@
   for (int i = 0; i < systems; ++i) {
     const std::size_t s = static_cast<std::size_t>(i);
     const SimulatedSystem& system = plan.systems[s];
-    // Raw rows skip systems that are not included, while the genotype file writes every system.
+    // Raw rows skip systems that are not included, while the genotype file writes every system. The
+    // raw-data header names the skipped ones.
     if (!system.included) continue;
     out << pass << '\t' << names.systems[s] << '\t' << names.pedigrees[static_cast<std::size_t>(t)] << '\t';
     for (std::size_t j = 0; j < plan.pedigrees.size(); ++j) {
